When one of the texture cache tests' log checks fails, the report says only that the expected text was absent, not what was logged. The bad-image check for a leftover cache entry doesn't name its file either. Failures should show both, so they can be diagnosed without rerunning.

Both log checks wrap `log.contains(...)` in a bare `EXPECT_TRUE`. `contains` returns a plain `bool`, so gtest can print only the expression and the fact that it was false. `LogCapture` receives the log lines while it lives, so they probably do not reach standard error either, and the evidence goes away with the object. In the bad-image loop there is a second gap: the first expectation streams `path`, but the `textureForKey(path)` one does not, so a leftover entry could belong to either file.

Suppose `dumpCachedTextureInfo` printed a total for 2 textures instead of 1. Today the report says that `log.contains("CCTextureCache dumpDebugInfo:...")` was false, and the reader has to guess whether the count, the kilobytes or the spacing differs. With the change, the report quotes the wanted text and then lists each captured line, so the 2 is there to read. If loading `liar.png` logged nothing, today's report shows `log.contains(path)` with no path value. The new one gives the full path and says that nothing was logged, which is a different fault from a message that omits the path.

I put this in a small helper, `logged`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Streaming the lines after each `EXPECT_TRUE` would also work, but both checks would then repeat the formatting and the empty-log case. `LogCapture` itself belongs to the shared test support, and its `contains` can stay a plain `bool` for other tests.

The helper still decides through `contains`, so what passes or fails stays the same, and only the failure text changes. The capture in the loop is made anew for each file, so the listed lines belong to the file being tested. For the cache lookup, streaming `path` is enough, as the expectation before it already does. The helper needs no test of its own: its success branch runs in both tests, and its failure branch only builds text.

@@ -43,6 +43,18 @@
     bool onMainThread = false;
 };
 
+// Whether a captured line contains the text. A failure quotes the text and lists what was logged
+// instead, since the capture keeps those lines to itself.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" was not logged; ";
+    if (log.lines().empty()) return failure << "nothing was logged";
+    failure << "the captured lines are:";
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
+
 }  // namespace
 
 class TextureCacheTest : public HeadlessGLTest {
@@ -73,7 +85,7 @@
     LogCapture log;
     cache()->dumpCachedTextureInfo();
     // A single 2 × 1 texture is far below a kilobyte, so both totals print as zero.
-    EXPECT_TRUE(log.contains("CCTextureCache dumpDebugInfo:\t1 textures,\tfor 0 KB (0.00 MB)"));
+    EXPECT_TRUE(logged(log, "CCTextureCache dumpDebugInfo:\t1 textures,\tfor 0 KB (0.00 MB)"));
 }
 
 // A hand-built PVR file holding one RGBA8888 pixel. The upper-case extension still sends it to the
@@ -101,8 +113,8 @@
     for (const std::string& path : {truncated, liar}) {
         LogCapture log;
         EXPECT_EQ(cache()->addImage(path), nullptr) << path;
-        EXPECT_EQ(cache()->textureForKey(path), nullptr);
-        EXPECT_TRUE(log.contains(path));
+        EXPECT_EQ(cache()->textureForKey(path), nullptr) << path;
+        EXPECT_TRUE(logged(log, path));
     }
 }
 
